A running settings scroll is recognised only by a text name it gives itself, so stopping it depends on a string match and an untyped delete. Starting a new scroll should recognise the earlier one by what it is, with scrolling behaviour unchanged.

`ScrollMotion` sets its object name to "settings-scroll-motion", and `scrollIntoView()` asks the scroll area for direct children with that name as plain `QObject` pointers, then deletes whatever comes back. The link between the two is a string. If the `setObjectName()` call were dropped, the code would still compile, but the old motion would keep running and two motions would push the same scroll bar. Conversely, any other direct child that carried the name would be deleted too.

The type already says what the name is standing in for, so I want to test the type. `findChildren<ScrollMotion*>()` would be the usual Qt form, but it needs `Q_OBJECT`, which this class does not have. Adding it to a class local to a source file also means including moc output, which is too much for one lookup. A `dynamic_cast` over `scroll->children()` needs neither. I put it in a static `stopOn()` on `ScrollMotion`, so the class that makes itself a child of the scroll area also knows how to find itself there, and `scrollIntoView()` just states its intent.

Deleting a child changes the parent's child list, so the loop has to walk a copy. Children of other types cast to null, and deleting null does nothing. A motion that has already finished but still awaits its deferred deletion is deleted early, as it is today. The object name then has no purpose here and goes away. Code elsewhere that looks the motion up by that string is unlikely, but a quick search should confirm it.

Take a scroll bar that a running motion has brought to 400 on its way to 875. A second call deletes that motion under both the present and the new code, and the bar's value is read afterwards, so the new motion sets out from 400. The difference shows with an unrelated direct child named "settings-scroll-motion": today it is deleted, while with the cast it survives. A test should start a second scroll in the middle of the first and check that the bar settles at the second target.

@@ -483,15 +483,21 @@
 
 namespace {
 
-// Drives the vertical bar from one value to another and deletes itself at the end. Its object name
-// is how scrollIntoView() finds and stops one still running.
+// Drives the vertical bar from one value to another and deletes itself at the end. It is a child
+// of the scroll area, which is where stopOn() finds one still running.
 class ScrollMotion : public QObject {
 public:
-    static constexpr const char* name = "settings-scroll-motion";
+    // Stops a motion still running on the scroll area and leaves the bar where it is.
+    static void stopOn(QScrollArea* scroll)
+    {
+        // Walks a copy, since deleting a child takes it out of the area's own list. Children of
+        // other types cast to null, and deleting null does nothing.
+        const QObjectList children = scroll->children();
+        for (QObject* child : children) delete dynamic_cast<ScrollMotion*>(child);
+    }
 
     ScrollMotion(QScrollArea* scroll, int from, int to, qint64 ms) : QObject(scroll), m_scroll(scroll), m_from(from), m_to(to)
     {
-        setObjectName(QLatin1String(name));
         m_progress.setOnFrame([this]() { step(); });
         m_progress.animateTo(1, verrin::MotionTiming{std::chrono::milliseconds(ms), easeOutCubic()});
         // When the motion is already over after animateTo(), this one step puts the bar at its end
@@ -520,8 +526,7 @@
 {
     if (!scroll || !place || !scroll->widget()) return;
     // A new scroll replaces one still running.
-    for (QObject* running : scroll->findChildren<QObject*>(QLatin1String(ScrollMotion::name), Qt::FindDirectChildrenOnly))
-        delete running;
+    ScrollMotion::stopOn(scroll);
     // Read after the old motion is stopped, so the new one sets out from wherever the bar was
     // left.
     QScrollBar* bar = scroll->verticalScrollBar();
